When a module file's length fits both forms and there is no memory to try the packed reading, the failure is silently treated as a stream that doesn't decode. Report it as out of memory instead, even if the unpacked checksum matches, so nobody blames a sound file.

`choose_reading` tries a file both as unpacked and as packed. If `read_unpacked` fails, it sets `reading.error` and returns. The result of `read_packed`, however, is reduced to the boolean `packed_decodes`, and the comment there says that a failed decoding only rules the packed reading out. That is right for a bad stream, but `read_packed` also returns a problem when `try_resize` can't get its output buffer. The two causes are merged, although lack of memory says nothing about the file.

Take a sound packed file of 288 bytes that also unpacks to 288 bytes, and let the second buffer fail to allocate. At present `packed_decodes` becomes false, `packed_sum` becomes 0 and `packed_holds` becomes false. The later code then probably settles on the unpacked reading and complains about the checksum. With the new lines the same file gives an error at offset 0, "out of memory for 288 bytes". A 288-byte file whose stream ends in a lone zero byte still only loses its packed reading, because the buffer is there and only the decoding fails.

I size `as_packed` in `choose_reading` before calling `read_packed`. The `try_resize` inside `read_packed` then asks for a size that the vector already has, so any failure that remains comes from the stream. Inspecting the returned problem's offset or message text would be fragile, and a separate result type for `read_packed` is more than one caller's need justifies. The out-of-memory message would now be written in three places, so I give it one small function and keep its wording and offset.

One effect is noticeable: if the unpacked checksum matches but the second buffer can't be had, the reading now fails instead of passing. I accept this because otherwise the file would pass without anyone knowing whether the packed reading holds too. In `driver/examine/examine.cpp` the driver relocates the module it has read only when `reading.error` is unset, so it stops cleanly. A test of the failure itself needs a way to make the second allocation fail. Ordinary tests should pin down that an equal-length file with a cut run pair is still judged by its unpacked reading, and that a sound packed one is still read as packed.

@@ -57,11 +57,17 @@
     return (code_size + bits_per_bmap_byte - 1) / bits_per_bmap_byte;
 }
 
+// The problem of a buffer of `size` bytes that can't be had.
+ModuleProblem out_of_memory(std::size_t size)
+{
+    return problem(0, "out of memory for " + dec(size) + " bytes");
+}
+
 // The unpacked reading of `file`: its bytes as they stand.
 std::optional<ModuleProblem> read_unpacked(std::span<const std::uint8_t> file, Bytes& out)
 {
     if (!try_resize(out, file.size())) {
-        return problem(0, "out of memory for " + dec(file.size()) + " bytes");
+        return out_of_memory(file.size());
     }
     std::memcpy(out.data(), file.data(), file.size());
     return std::nullopt;
@@ -73,7 +79,7 @@
                                          std::size_t unpacked_size, Bytes& out)
 {
     if (!try_resize(out, unpacked_size)) {
-        return problem(0, "out of memory for " + dec(unpacked_size) + " bytes");
+        return out_of_memory(unpacked_size);
     }
     // Needs at least 16 bytes on both sides. read_module refuses shorter files, and the smallest
     // module with code is 256 + 32 = 288 bytes unpacked.
@@ -217,7 +223,14 @@
         return;
     }
     const std::uint16_t unpacked_sum = module_checksum(as_unpacked);
-    // A failed decoding is no error here; it only rules out the packed reading.
+    // read_packed reports lack of memory and a bad stream alike, but only the second says anything
+    // about the file. So the buffer gets its full size first, and failing to get it is an error.
+    if (!try_resize(as_packed, file.size())) {
+        reading.error = out_of_memory(file.size());
+        return;
+    }
+    // With the buffer in place only the stream itself can fail to decode. That is no error here;
+    // it only rules out the packed reading.
     const bool packed_decodes = !read_packed(file, file.size(), as_packed);
     const std::uint16_t packed_sum = packed_decodes ? module_checksum(as_packed) : 0;
     const bool unpacked_holds = unpacked_sum == reading.header.checksum;
